A misspelt or misplaced placeholder in the guide's wording table goes unnoticed when the program is built. An unknown {name} in a step is copied out with its braces, and a {name} in an intro, tip or title is never filled in, so the user reads raw markup instead of a hotkey. Such a mistake should stop the build, and so should {accept} anywhere but at the start of a step, because it expands to a full sentence. text_guide should also take its room from the table instead of a hand-kept count. The texts shown today must stay exactly the same.

The wording lives in one constant array, LESSONS, and only the steps of a lesson go through fill. The comment above the array says so plainly: a {name} written into an intro, tip or title is shown with its braces. That is a rule for whoever edits the wording, and at present it exists only as a comment. The compiler accepts any string there, so the rule holds only as long as every editor remembers it.

The steps have the same weakness in another form. fill compares the text between two braces with physician, pharmacist and accept, and when none of them matches, value is nullptr and the brace is copied like any other character. A brace without a partner takes the same path. This is tolerant behaviour for input of unknown origin, but the steps are constants written by us. For them, tolerance only turns a typing mistake into something the user reads.

A test already looks for a leftover '{' in the steps of the lessons. That helps, but it acts only when the tests run, and it says nothing about a stray '}'. The other texts probably have no such check. A mistake in constant data can be found while the constant is compiled, so I want the check there, where it cannot be skipped.

The obstacle is that LESSONS is declared extern const in the header, and a plain const std::array of Lesson cannot be read in a constant expression. The Lesson members are string_view, an array of string_view and an optional string_view, which are all usable in constexpr code. I therefore make the table itself constexpr under the name LESSON_TABLE and define LESSONS as a copy of it. Other files keep linking to the same name with the same type and contents.

I could instead put constexpr directly on the definition of LESSONS, since the header already declares it extern. The language allows that, but some compilers have treated the linkage of constexpr variables differently from the standard, and a link failure would be a poor price for saving one line. The copy costs a few hundred bytes of views and no string data, because string_view only points at the literals.

The check and fill must agree on which names exist, otherwise the check could pass a name that fill does not know. I put the three names into one list, PLACEHOLDERS, where each entry pairs a name with a pointer to the member of Values that holds its text. The function placeholder looks a name up in that list. It is constexpr, so the check calls it at compile time and fill calls it at run time.

With the names guaranteed, fill becomes simpler. It finds the next '{', appends the text before it, appends the looked-up value and drops the consumed prefix of step. It no longer needs the branch for unknown names, because no step can reach it with one. This does make fill depend on the check: found is dereferenced without a test for nullptr. Its comment has to say that the step must come from the table, and lesson_text passes it only lesson.steps[k].

One property of the present fill must survive: inserted values are not scanned again. If the hotkey setting holds the text "{accept}", the present code appends it to out and continues after the closing brace of the placeholder, so the text stays literal. The new loop searches only in what remains of step, never in out, so the same setting again appears as "{accept}". Building the result by repeated replacement in one string would break exactly this case, which is why I avoid it.

Take a step that contains "약사용은 {pharmacyst}를", with the name misspelt. Under the present lines, name is "pharmacyst", value is nullptr, and the output contains "{pharmacyst}" unchanged for the user to read. Under the new lines, placeholder returns nullptr for that name, step_names_are_known returns false, and the static_assert on the steps stops the build. An unclosed "{pharmacist" and a lone "}" are refused as well.

For correct wording nothing changes. With pharmacy_hotkey set to "ctrl + alt + p", a step holding "{pharmacist}로 약사용을 켠 뒤" gives "ctrl + alt + p로 약사용을 켠 뒤" both before and after, which is what a test expects of the lesson at index 2. Without settings, member supplies "Ctrl+Space", "Alt+Space" and "selected-enter" as it does now.

The name accept deserves its own rule. The comment on accept_sentence explains that it returns a complete sentence because {accept} stands at the start of a step. In the middle of a sentence the name would be known and the result would still read as nonsense, so the step check also refuses {accept} at any position other than 0. The default accept key and the KeyError for an unknown one do not depend on this.

In lesson_text, the three local strings become one Values object. A braced initialiser evaluates its members from left to right, so the settings are still read in the same order. accept_sentence is still called for whichever lesson is asked for, so an unknown accept_key such as "space" still throws KeyError even when the chosen lesson has no {accept}. The comment that explains this stays beside the call.

text_guide has a related trap. Its parts array has six slots, and the comment warns that a fifth lesson needs a seventh, while the loop below runs to LESSONS.size(). If someone extends the table and overlooks this number, lesson 4 goes to slot 6 of a six-element array, which is undefined behaviour. Deriving the size from LESSON_TABLE.size() + 2 gives six today and follows the table afterwards. The size in the header's declaration remains a second place to change, but a mismatch there does not compile.

The tests that exist should pin down most of the run-time side: the filled hotkeys, the accept sentences, the KeyErrors and the absence of leftover braces. A useful addition would be a hotkey whose text is "{accept}", to fix the single pass of fill. The refusals themselves cannot be tested in an ordinary run, since a wrong table does not compile, so each static_assert carries a message that names the broken rule. Whether the present wording obeys both rules is settled by the first build.

@@ -2,8 +2,9 @@
  * Holds the guide's wording as one constant table and turns it into finished texts. lesson_text
  * reads three settings, expands the accept key into a full sentence and puts the values into a
  * lesson's steps, while intro and tip are copied as they stand. text_guide runs lesson_text over
- * the whole table without settings and joins the results under a heading. Nothing is kept between
- * calls, so the order of calls does not matter.
+ * the whole table without settings and joins the results under a heading. The compiler checks the
+ * names in braces, so a misspelt one stops the build. Nothing is kept between calls, so the order
+ * of calls does not matter.
  */
 #include "guide/lessons.h"
 
@@ -11,10 +12,10 @@
 
 namespace velmora::desktop_guide {
 
-// Only the steps pass through fill, so a {name} written into an intro, tip or title would be shown
-// with its braces. The table size is repeated in the header's declaration, and text_guide's array
-// of parts depends on it too.
-const std::array<Lesson, 4> LESSONS = {{
+// Only the steps pass through fill, so a {name} written into any other text would be shown with
+// its braces; the checks below the table refuse it. The table is constexpr for the sake of those
+// checks, and other files read it as LESSONS. Its size is repeated in the header's declaration.
+constexpr std::array<Lesson, 4> LESSON_TABLE = {{
     {"1. 자동완성",
      "입력하던 곳에서 바로 쓰세요",
      "의사용과 약사용을 원하는 순간에 전환할 수 있습니다. 같은 모드의 단축키를 다시 누르면 "
@@ -75,7 +76,77 @@
      "supply"},
 }};
 
+// The object the header declares. A plain const array of lessons cannot be read in a constant
+// expression, so it is a copy of the table and not the table itself.
+const std::array<Lesson, 4> LESSONS = LESSON_TABLE;
+
 namespace {
+
+// The texts that take the place of the names in a step.
+struct Values {
+  std::string physician;
+  std::string pharmacist;
+  std::string accept;
+};
+
+struct Placeholder {
+  std::string_view name;
+  std::string Values::*value;
+};
+
+// The names a step may hold between braces. The checks and fill both go by this list.
+constexpr std::array<Placeholder, 3> PLACEHOLDERS = {{
+    {"physician", &Values::physician},
+    {"pharmacist", &Values::pharmacist},
+    {"accept", &Values::accept},
+}};
+
+// The entry for name, or nullptr when a step may not hold that name.
+constexpr const Placeholder* placeholder(std::string_view name) {
+  for (const Placeholder& entry : PLACEHOLDERS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when every brace in the step belongs to a known name and {accept}, which becomes a sentence
+// of its own, stands nowhere but at the start.
+constexpr bool step_names_are_known(std::string_view step) {
+  std::size_t open = step.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = step.find('}', open);
+    if (step[open] == '}' || close == std::string_view::npos) return false;
+    const std::string_view name = step.substr(open + 1, close - open - 1);
+    if (placeholder(name) == nullptr) return false;
+    if (name == "accept" && open != 0) return false;
+    open = step.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+constexpr bool all_step_names_are_known() {
+  for (const Lesson& lesson : LESSON_TABLE) {
+    for (std::string_view step : lesson.steps) {
+      if (!step_names_are_known(step)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fixed_texts_have_no_braces() {
+  for (const Lesson& lesson : LESSON_TABLE) {
+    for (std::string_view text :
+         {lesson.label, lesson.title, lesson.intro, lesson.tip, lesson.action}) {
+      if (text.find_first_of("{}") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_step_names_are_known(),
+              "a lesson step has an unknown {name}, a lone brace or {accept} after its start");
+static_assert(fixed_texts_have_no_braces(),
+              "only lesson steps are filled in; another lesson text holds a brace");
 
 // Gives a complete sentence because {accept} stands at the start of a step with more text after
 // it. Any other key, the empty string included, ends in KeyError.
@@ -103,31 +174,20 @@
 }
 
 // Works in one pass from left to right. Inserted values are not scanned again, so a hotkey text
-// that itself holds "{accept}" stays literal.
-std::string fill(std::string_view step, const std::string& physician, const std::string& pharmacist,
-                 const std::string& accept) {
+// that itself holds "{accept}" stays literal. The step must come from the table: the checks above
+// vouch for its braces and names, and they are not examined again here.
+std::string fill(std::string_view step, const Values& values) {
   std::string out;
-  std::size_t at = 0;
-  while (at < step.size()) {
-    if (step[at] == '{') {
-      std::size_t end = step.find('}', at);
-      if (end != std::string_view::npos) {
-        std::string_view name = step.substr(at + 1, end - at - 1);
-        const std::string* value = name == "physician"    ? &physician
-                                   : name == "pharmacist" ? &pharmacist
-                                   : name == "accept"     ? &accept
-                                                          : nullptr;
-        // An unknown name or a brace without a partner falls through to the plain copy below, so
-        // "{x}" comes out as "{x}".
-        if (value) {
-          out += *value;
-          at = end + 1;
-          continue;
-        }
-      }
-    }
-    out += step[at++];
-  }
+  std::size_t open = step.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = step.find('}', open);
+    const Placeholder* found = placeholder(step.substr(open + 1, close - open - 1));
+    out += step.substr(0, open);
+    out += values.*(found->value);
+    step.remove_prefix(close + 1);
+    open = step.find('{');
+  }
+  out += step;
   return out;
 }
 
@@ -136,25 +196,25 @@
 LessonText lesson_text(int index, const Json& settings) {
   if (index < 0 || index >= static_cast<int>(LESSONS.size()))
     throw KeyError("lesson " + std::to_string(index));
-  const std::string physician = member(settings, "hotkey", "Ctrl+Space");
-  const std::string pharmacist = member(settings, "pharmacy_hotkey", "Alt+Space");
-  // Resolved for whichever lesson is asked for, so an unknown accept_key throws even for a lesson
-  // whose steps have no {accept}.
-  const std::string accept = accept_sentence(member(settings, "accept_key", "selected-enter"));
+  const Values values{
+      member(settings, "hotkey", "Ctrl+Space"),
+      member(settings, "pharmacy_hotkey", "Alt+Space"),
+      // Resolved for whichever lesson is asked for, so an unknown accept_key throws even for a
+      // lesson whose steps have no {accept}.
+      accept_sentence(member(settings, "accept_key", "selected-enter")),
+  };
   const Lesson& lesson = LESSONS[index];
   LessonText text{std::string(lesson.intro), "", std::string(lesson.tip)};
   for (std::size_t k = 0; k < lesson.steps.size(); ++k) {
     if (k > 0) text.steps += "\n\n";
-    text.steps +=
-        std::to_string(k + 1) + ". " + fill(lesson.steps[k], physician, pharmacist, accept);
+    text.steps += std::to_string(k + 1) + ". " + fill(lesson.steps[k], values);
   }
   return text;
 }
 
 std::string text_guide() {
-  // Two heading parts and four lessons, lesson i going to slot i + 2. A fifth lesson needs a
-  // seventh slot here.
-  std::array<std::string, 6> parts;
+  // Two heading parts and then the lessons, lesson i going to slot i + 2.
+  std::array<std::string, LESSON_TABLE.size() + 2> parts;
   parts[0] = "벨모라 · 3분 사용 가이드";
   parts[1] = "기본 단축키 기준입니다. 앱에서 변경한 단축키는 앱 안 안내에 표시됩니다.";
   for (int i = 0; i < static_cast<int>(LESSONS.size()); ++i) {
